IsentropeTable gives up too early near the 200 deg R limit of the equation of state. When the next node would fall below that temperature, filling the table fails. Pressures between the last good node and the point where the isentrope reaches 200 deg R then raise CalculationError, although the state there is valid. An exact state looked up through the table can fail the same way, and so can building a table for an inlet less than one step above the limit.

The table should serve pressures down to the point where the isentrope reaches 200 deg R, and still raise CalculationError below it. Lookups in full intervals must keep their results.

The table fills its nodes at fixed spacing in ln p. In Extend, each node after the first comes from isentrope_->At at exp(u0_ - k * step_), started from the node before. Isentrope::At finishes its Newton solve and then throws "the isentrope falls below 200 deg R" if the temperature is under kLowestTemperature. That check is right for a caller who asks for that pressure. It is wrong for the table, which chose the pressure itself only to close an interval.

IsentropeTable::At needs both ends of an interval, because it calls Extend(k + 2) and then reads nodes_[k] and nodes_[k + 1]. If node k lies just above 200 deg R and node k + 1 would lie below it, the whole interval is lost. That includes the part in which the gas is still inside the range of the equation of state. The failure depends on where the node grid happens to fall and not on the state that was asked for.

A worked case makes this concrete. I take a nearly ideal gas with cp/R = 4, so that ln T falls by about a quarter of the fall in ln p, and the default step of 1/32. From a point at 201 deg R, the next node would be at 201 * exp(-1/128), which is about 199.44 deg R, so Isentrope::At throws. Yet the isentrope reaches 200 deg R only 4 * ln(201/200), or about 0.01995, lower in ln p. A lookup 0.01 below that point has a temperature of about 200.5 deg R and still fails today.

The natural end of the table is therefore the state at exactly 200 deg R with the inlet's entropy. If the last node sits there, the last interval is shorter than a step, and the same cubic Hermite formula works on it with the true width. The node already carries everything this needs: the exact density, enthalpy and slopes, plus the pressure that tells where it lies.

To get there, Extend has to learn that a solve went below the limit without going through an exception. Catching CalculationError around isentrope_->At would be shorter, but the same type is thrown for a Newton solve that does not settle and for other faults. The handler would have to guess which one it got, and a failure inside the handler would replace the first message. I prefer to separate the solve from the temperature check. SolveAtPressure holds the existing Newton loop and returns ln T and ln rho, and Isentrope::At applies the check to them and throws the same text as now.

The loop itself does not change. It only takes the gas and the entropy as parameters instead of reading gas_ and entropy_over_r_. Isentrope::At still compares exp(ln_t) with kLowestTemperature, calls PropertiesAtDensity with the same two exponentials and puts the requested pressure into the result. Its callers get the same numbers and the same exceptions.

The end state needs a solve of its own. The temperature is known there, so the only unknown is ln rho and the only equation is the entropy. The derivative is the s_rho that Evaluate already returns. PointAtLowestTemperature runs Newton on that equation, limits a step to 0.5 as the loop in two unknowns does, and stops at the same 1e-13. It starts from the density of the state just solved below the limit, at most about one step away, so it should settle in a few passes. It hands kLowestTemperature itself to PropertiesAtDensity, because exp(log(200)) could come out a rounding error lower.

Isentrope::Point is private, and the table has to build a point without going through the class. Its body uses no member, so it becomes the free function PointOf, and the member forwards to it. That keeps the declared interface as it is. The table can obtain the gas and the inlet from the isentrope's accessors, and the entropy over R is the same quotient that the constructor computes.

The table must also know that it has ended. A new member would need a change to the class declaration, but the last node already says it through its temperature. AtLowestTemperature accepts a relative margin of 1e-9, which covers the conversion between kelvin and deg R. The margin also prevents an extremely thin last interval: if a regular node is already that close to the limit, it counts as the end, and no second node is placed almost on top of it to make the slopes noisy. When the last node is the end, Extend throws the familiar 200 deg R message instead of adding another one.

In IsentropeTable::At, a regular interval keeps t = below - k and s = step_, so its arithmetic stays exactly as it is. Only if node k + 1 is the end does the code work out the width from the pressure of that node and divide the distance from node k by it. That distance is held at zero or above, so a pressure above the inlet still gives the inlet's values even if the first interval is the short one. The extra cost for an ordinary lookup is one comparison on a node that is read anyway.

A value of t above 1 means that the pressure lies below the end, and there the lookup must throw rather than extrapolate. In the example the last width is about 0.01995. A lookup 0.01 below the last regular node gives t of about 0.50 and returns interpolated values. A lookup 0.025 below it gives t of about 1.25 and raises CalculationError with the 200 deg R text. Today both of them raise it.

The derivatives need the true width as well. The slopes by t are -s times the slopes by u, and rho_u and h_u are divided by s at the end. With step_ left in those places, the densities and the slopes in a short interval would both be wrong. Defining s together with t keeps the two consistent, and the comment on the slopes has to name s instead of the step.

Two other users of the table benefit without separate work. The exact lookup through the table starts from the nearest node, and that node may be one that cannot be created today. It should now find the end node there and go on to its own solve, which still rejects a pressure below the limit. Building a table for an inlet at 201 deg R should also work now, since the first interval may be the short one. An inlet at exactly 200 deg R still cannot give a table, because there is no isentrope left to tabulate downwards.

A test should take an inlet a few deg R above the limit and step down in small pressure decrements, comparing density and enthalpy from the table with Isentrope::At wherever the latter succeeds. It should include a pressure in the last partial interval and an inlet about one deg R above the limit. It should also check that a pressure clearly below the end raises CalculationError on repeated calls, and that nodes() does not grow after the end is reached. Finally, a comparison of rho_u with p / w^2 in the last interval would catch a wrong width.

@@ -47,7 +47,10 @@
   entropy_over_r_ = inlet.entropy / kMolarGasConstant;
 }
 
-IsentropePoint Isentrope::Point(const GasProperties& p) const {
+namespace {
+
+// The state of properties p with its logarithms and the slopes of the isentrope through it.
+IsentropePoint PointOf(const GasProperties& p) {
   IsentropePoint out;
   out.properties = p;
   out.ln_t = std::log(p.temperature * kRankinePerKelvin);
@@ -58,7 +61,15 @@
   return out;
 }
 
-IsentropePoint Isentrope::At(double p, const IsentropePoint& near) const {
+// ln T and ln rho of a state (degR, lbmol/ft3).
+struct LogState {
+  double ln_t, ln_rho;
+};
+
+// The state at p (Pa) with the given entropy: Newton in ln T and ln rho, started from near. The
+// temperature may come out below the 200 deg R of the equation of state; the caller checks it.
+LogState SolveAtPressure(const CaloricGas& gas, double entropy_over_r, double p,
+                         const IsentropePoint& near) {
   if (!(p > 0) || !std::isfinite(p)) throw CalculationError("isentrope at a pressure not above 0");
   const double ln_p = std::log(p / kPascalPerPsi);
   const double shift = std::log(p / near.properties.pressure);
@@ -66,8 +77,8 @@
   double ln_rho = near.ln_rho + near.dln_rho * shift;
   bool settled = false;
   for (int i = 0; i < kNewtonLimit && !settled; ++i) {
-    const PressureEntropy e = Evaluate(*gas_, ln_t, ln_rho);
-    const double f1 = e.ln_p - ln_p, f2 = e.s - entropy_over_r_;
+    const PressureEntropy e = Evaluate(gas, ln_t, ln_rho);
+    const double f1 = e.ln_p - ln_p, f2 = e.s - entropy_over_r;
     const double det = e.ln_p_t * e.s_rho - e.ln_p_rho * e.s_t;
     const double d_t = CheckedDiv(f1 * e.s_rho - f2 * e.ln_p_rho, det, "isentrope");
     const double d_rho = CheckedDiv(e.ln_p_t * f2 - e.s_t * f1, det, "isentrope");
@@ -78,14 +89,61 @@
     settled = std::max(std::fabs(d_t), std::fabs(d_rho)) <= 1e-13;
   }
   if (!settled) throw CalculationError("isentrope does not settle");
-  const double t = std::exp(ln_t);
-  if (t < kLowestTemperature) {
-    throw CalculationError("the isentrope falls below 200 deg R");
-  }
-  GasProperties props = PropertiesAtDensity(*gas_, t, std::exp(ln_rho));
+  return {ln_t, ln_rho};
+}
+
+// The point of a state solved at p (Pa).
+IsentropePoint PointAtPressure(const CaloricGas& gas, const LogState& state, double p) {
+  GasProperties props = PropertiesAtDensity(gas, std::exp(state.ln_t), std::exp(state.ln_rho));
   // The pressure asked for, not its round-off image through the equation of state.
   props.pressure = p;
-  return Point(props);
+  return PointOf(props);
+}
+
+// The point where the isentrope reaches 200 deg R: Newton in ln rho on the entropy alone, started
+// from ln_rho.
+IsentropePoint PointAtLowestTemperature(const CaloricGas& gas, double entropy_over_r,
+                                        double ln_rho) {
+  const double ln_t = std::log(kLowestTemperature);
+  bool settled = false;
+  for (int i = 0; i < kNewtonLimit && !settled; ++i) {
+    const PressureEntropy e = Evaluate(gas, ln_t, ln_rho);
+    const double d_rho = CheckedDiv(e.s - entropy_over_r, e.s_rho, "isentrope");
+    ln_rho -= std::clamp(d_rho, -0.5, 0.5);
+    settled = std::fabs(d_rho) <= 1e-13;
+  }
+  if (!settled) throw CalculationError("isentrope does not settle");
+  return PointOf(PropertiesAtDensity(gas, kLowestTemperature, std::exp(ln_rho)));
+}
+
+// Whether the isentrope ends at this point. The margin covers round-off and keeps the last
+// interval of a table from becoming too thin to interpolate in.
+bool AtLowestTemperature(const IsentropePoint& point) {
+  return point.properties.temperature * kRankinePerKelvin <= kLowestTemperature * (1 + 1e-9);
+}
+
+// The point at p (Pa), or the one at 200 deg R when the isentrope reaches that before p on the
+// way down from near.
+IsentropePoint PointDownTo(const Isentrope& isentrope, double p, const IsentropePoint& near) {
+  const CaloricGas& gas = isentrope.gas();
+  const double entropy_over_r = isentrope.inlet().properties.entropy / kMolarGasConstant;
+  const LogState state = SolveAtPressure(gas, entropy_over_r, p, near);
+  if (std::exp(state.ln_t) < kLowestTemperature) {
+    return PointAtLowestTemperature(gas, entropy_over_r, state.ln_rho);
+  }
+  return PointAtPressure(gas, state, p);
+}
+
+}  // namespace
+
+IsentropePoint Isentrope::Point(const GasProperties& p) const { return PointOf(p); }
+
+IsentropePoint Isentrope::At(double p, const IsentropePoint& near) const {
+  const LogState state = SolveAtPressure(*gas_, entropy_over_r_, p, near);
+  if (std::exp(state.ln_t) < kLowestTemperature) {
+    throw CalculationError("the isentrope falls below 200 deg R");
+  }
+  return PointAtPressure(*gas_, state, p);
 }
 
 IsentropeSample ExactIsentrope::At(double u) {
@@ -117,10 +175,15 @@
   }
   while (nodes_.size() < count) {
     const size_t k = nodes_.size();
+    if (k > 0 && AtLowestTemperature(nodes_.back().point)) {
+      throw CalculationError("the isentrope falls below 200 deg R");
+    }
     Node node;
+    // The last node lies where the isentrope reaches 200 deg R, less than a step down.
     node.point = k == 0 ? isentrope_->inlet()
-                        : isentrope_->At(std::exp(u0_ - static_cast<double>(k) * step_),
-                                         nodes_.back().point);
+                        : PointDownTo(*isentrope_,
+                                      std::exp(u0_ - static_cast<double>(k) * step_),
+                                      nodes_.back().point);
     const GasProperties& s = node.point.properties;
     const double p = s.pressure;
     const double w = s.speed_of_sound;
@@ -142,15 +205,22 @@
   if (k + 2 > nodes_.size()) Extend(k + 2);
   const IsentropeSample& a = nodes_[k].sample;
   const IsentropeSample& b = nodes_[k + 1].sample;
-  // t runs from 0 at node k to 1 at node k + 1, one step lower in u.
-  const double t = below - static_cast<double>(k);
+  // t runs from 0 at node k to 1 at node k + 1, which is s lower in u: one step, or less where
+  // the table ends at 200 deg R.
+  double t = below - static_cast<double>(k);
+  double s = step_;
+  if (AtLowestTemperature(nodes_[k + 1].point)) {
+    const double u_k = u0_ - static_cast<double>(k) * step_;
+    s = u_k - std::log(nodes_[k + 1].point.properties.pressure);
+    t = std::max(u_k - u, 0.0) / s;
+    if (t > 1) throw CalculationError("the isentrope falls below 200 deg R");
+  }
   const double t2 = t * t, t3 = t2 * t;
   const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = 3 * t2 - 2 * t3,
                h11 = t3 - t2;
   const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = 6 * t - 6 * t2,
                d11 = 3 * t2 - 2 * t;
-  const double s = step_;
-  // Slopes by t are -step times slopes by u.
+  // Slopes by t are -s times slopes by u.
   IsentropeSample out;
   out.rho = h00 * a.rho - h10 * s * a.rho_u + h01 * b.rho - h11 * s * b.rho_u;
   out.rho_u = -(d00 * a.rho - d10 * s * a.rho_u + d01 * b.rho - d11 * s * b.rho_u) / s;
